The error wording tests run the big table of sample errors through just one of the two forms of `explain_error`, the one for a captured error, and stop at its result. Extend them so that each sample is also checked as a caught exception, as a message that is raised again, and as the text the window shows. Samples are also needed for errors that fit two categories where the order is still open, such as a bridge error that mentions a symbol. A category with a hint but no sample should fail the tests. Existing checks must stay.

The test `FirstMatchingCategoryWordsTheMessage` holds the table of sample errors as a local vector and loops over it once. For each row it builds the hint and the tag, then compares `explain_error(c.error, "打开MT5")` with the joined message. `c.error` is a `std::exception_ptr`, so the loop always reaches the overload for captured errors.

The header declares a second overload that takes a `const std::exception&`, and it promises that the pointer form does the same. A catch block naturally calls the reference form. If the two drift apart, for instance in how an empty text is replaced by the type name, the table does not notice, because it never goes through the reference form.

A message also has a life after `explain_error` returns. Its text can be raised again inside another error and explained a second time, and the window shortens it with `shown_error_text`. The header says that text starting with a bracket is returned unchanged, and that the window keeps the tag and the Chinese parts. Both promises should hold for the whole range of messages the table describes.

The cause of these gaps is structural: the rows live inside one test body, so no other test can use them. I move them into a function, `category_cases()`, and let several tests walk over it. The rows keep their place and indentation, because the old vector initialiser simply becomes a return statement. Copying rows into further tests would be the alternative, but then a new category would need entries in several lists that can disagree.

The expected message has to move out of the loop too. I split it into `tag_of`, `hint_of` and `message_of`. The window test needs the tag and the hint separately, since the library's English between them may disappear, while the other tests need the whole message. The rule stays as it is: an empty tag means the area plus "错误" with `kAreaHint`, and a named tag brings its own row from `kHints`.

For the reference overload I add `explain_caught`, which rethrows the captured error and explains it inside a `catch (const std::exception&)`. Two rows cannot take that path: the null pointer, which must not be rethrown at all, and the thrown `42`, which is not a `std::exception`. The helper returns an empty optional for both. The test counts these and expects exactly 2, so a row that silently stops reaching the overload shows up as a failure.

The second weakness is the order of the categories. The comment above the table explains that the first match wins and gives examples, such as a timeout that beats a bridge word. I want more rows that fit two categories at once, especially where an error's type points to one category and its words point to a later one. Swapping two categories changes what the user reads, so these are the rows that give the table its value.

Take `JsonParseError("bridge timeout waiting for ack")`. The present table has no such row, so a change that tried the timeout words before the parse error type could go unnoticed. The new row expects the tag "响应/数据格式错误", and with the area "打开MT5" the whole message is "[响应/数据格式错误] bridge timeout waiting for ack。请检查模型是否按要求返回JSON；中转站需兼容Chat Completions响应结构。" The area does not appear in it, because a named category matched.

A second example is `KeyError("symbol")`. By its type it belongs with the value errors, but its only word names the trading symbol. The new row expects "交易品种错误" with the text "symbol", because the symbol category comes before the value errors. In the same way, a `RuntimeError` that says the bridge status is stale for a symbol must stay a bridge error. Where I can, I build these texts from phrases the table already uses, so that each row rests on words known to match and not on a guess about the word lists.

Two more kinds of row come straight from the declared contracts. `std::domain_error` is named in the header next to `std::invalid_argument` and `std::out_of_range`, so it belongs beside them under "参数或数据错误". `throw_os_error` promises a `FileNotFoundError` for `ENOENT` and a `PermissionError` for `EPERM`, so errors raised through it should land under the path and permission tags. I leave out a raw system error with `EPERM`, because the header does not say how `explain_error` sorts that one.

The area deserves one more check. The header says that a category is judged on the error's kind and the words of its text, which leaves no room for the label the caller passes. "打开MT5" contains no word of a category that the table uses, so it cannot prove this. I therefore repeat each row with "桥接超时检查", which contains both a bridge word and a timeout word. `RuntimeError("无法完成")` must then give the tag "桥接超时检查错误" and must not turn into a timeout. The default area "系统" is checked for each row as well.

For the second pass I raise the expected message once as a `RuntimeError` with a different area and once as a `PlanValidationError`. The latter is the harder case, because its type is the first category tried, and only the leading bracket keeps it from getting a new tag. Both calls must return the message exactly as it went in.

For the window I check that the shortened message still begins with the tag and ends with the hint, after asserting that it is long enough to hold both without overlap. I do not demand a particular middle for each row, since how long an English part must be before it is dropped is a detail the contract does not state. Two literal rows reuse the existing connection sentence with an HTTP status error and an HTTP time-out. That sentence is already known to be dropped, so only the tag and the hint remain. The time-out hint contains "；", so that row also shows that a hint of two parts survives whole.

Finally, the comment on `kHints` says that a new category needs a row in both places, but `at()` enforces this only for a tag that is used in the table and missing from the map. A small test now walks over `kHints` and requires at least one sample for each tag, and I extend the comment to say so. Besides that I need the headers for `std::optional` and `std::set`, and I include `<exception>` directly because the file relies on exception pointers. I have not run any of this yet. The expectations follow from the header's promises and the rows already in the table, so a failure would mean that the code and its stated contract disagree.

@@ -9,8 +9,11 @@
 #include "brightloom/base/error_details.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,7 +31,8 @@
 BRIGHTLOOM_ERROR_KIND(PlanValidationError, ValueError);
 
 // Hints by tag, used to build the expected messages. A tag in the case table that is missing here
-// makes at() throw, so a new category needs a row in both places.
+// makes at() throw, and a tag here without a case fails EveryCategoryHasACase, so a new category
+// needs a row in both places.
 const std::map<std::string, std::string> kHints = {
     {"交易计划校验错误", "AI计划未通过确定性安全校验，本轮不会下单。"},
     {"响应/数据格式错误", "请检查模型是否按要求返回JSON；中转站需兼容Chat Completions响应结构。"},
@@ -75,13 +79,13 @@
   std::string text;  // the text the message must carry
 };
 
-TEST(ExplainError, FirstMatchingCategoryWordsTheMessage) {
-  // Several texts fit more than one category and so fix the order: "Model returned bad JSON via
-  // HTTP 500" is a format error before an HTTP one, and "bridge timeout waiting for ack" is a
-  // timeout before a bridge error. Texts are trimmed, and an empty one is replaced by the type
-  // name, as with TimeoutError. The JSON library's bracketed prefix has to be removed, since it is
-  // not part of the expected text.
-  const std::vector<Case> cases = {
+// The sample errors that the tests below share. Several texts fit more than one category and so
+// fix the order: "Model returned bad JSON via HTTP 500" is a format error before an HTTP one, and
+// "bridge timeout waiting for ack" is a timeout before a bridge error. Texts are trimmed, and an
+// empty one is replaced by the type name, as with TimeoutError. The JSON library's bracketed
+// prefix has to be removed, since it is not part of the expected text.
+std::vector<Case> category_cases() {
+  return {
       // 1: by type name, even when the text would match a later row.
       {err(PlanValidationError("止损过近")), "交易计划校验错误", "止损过近"},
       {err(PlanValidationError("json symbol timeout")), "交易计划校验错误", "json symbol timeout"},
@@ -122,6 +126,9 @@
       {err(PermissionError("runtime.lock 被占用")), "文件权限错误", "runtime.lock 被占用"},
       {system_err(EACCES, "write"), "文件权限错误",
        std::system_error(EACCES, std::generic_category(), "write").what()},
+      // The same two categories, reached through the kinds that throw_os_error picks by errno.
+      {captured([] { throw_os_error(ENOENT, "找不到终端程序"); }), "文件路径错误", "找不到终端程序"},
+      {captured([] { throw_os_error(EPERM, "无法替换设置文件"); }), "文件权限错误", "无法替换设置文件"},
       // 8: the bridge.
       {err(RuntimeError("Bridge status is stale")), "MT5桥接错误", "Bridge status is stale"},
       {err(ValueError("桥接服务未运行")), "MT5桥接错误", "桥接服务未运行"},
@@ -134,6 +141,7 @@
       {err(KeyError("entry_price")), "参数或数据错误", "entry_price"},
       {err(std::invalid_argument("stod")), "参数或数据错误", "stod"},
       {err(std::out_of_range("index 7")), "参数或数据错误", "index 7"},
+      {err(std::domain_error("log of zero")), "参数或数据错误", "log of zero"},
       {captured([] { (void)nlohmann::json(1).get<std::string>(); }), "参数或数据错误",
        "type must be string, but is number"},
       // 11: everything else, under the area's tag.
@@ -144,13 +152,74 @@
       {err(OSError("disk full", ENOSPC)), "", "disk full"},
       {captured([] { throw 42; }), "", "UnknownError"},
       {nullptr, "", "UnknownError"},
+      // Order once more: each of these also fits a later category, by its type or by its words,
+      // and the earlier one has to word the message.
+      {err(JsonParseError("bridge timeout waiting for ack")), "响应/数据格式错误",
+       "bridge timeout waiting for ack"},
+      {err(HttpStatusError("bridge timeout waiting for ack", 504)), "HTTP服务错误",
+       "bridge timeout waiting for ack"},
+      {err(TimeoutError("unknown Symbol XAUUSDz")), "网络超时", "unknown Symbol XAUUSDz"},
+      {err(HttpConnectionError("Bridge status is stale")), "网络连接错误", "Bridge status is stale"},
+      {err(FileNotFoundError("桥接服务未运行")), "文件路径错误", "桥接服务未运行"},
+      {err(PermissionError("品种不可交易")), "文件权限错误", "品种不可交易"},
+      {err(RuntimeError("Bridge status is stale for Symbol XAUUSDz")), "MT5桥接错误",
+       "Bridge status is stale for Symbol XAUUSDz"},
+      {err(KeyError("symbol")), "交易品种错误", "symbol"},
+      {err(std::invalid_argument("unknown Symbol XAUUSDz")), "交易品种错误", "unknown Symbol XAUUSDz"},
   };
-  // An empty tag stands for the fallback: the area "打开MT5" gets "错误" appended and the area hint
-  // follows. A named tag brings its own hint, and the area then leaves no trace in the message.
-  for (const Case& c : cases) {
-    const std::string hint = c.tag.empty() ? kAreaHint : kHints.at(c.tag);
-    const std::string tag = c.tag.empty() ? "打开MT5错误" : c.tag;
-    EXPECT_EQ(explain_error(c.error, "打开MT5"), "[" + tag + "] " + c.text + "。" + hint) << c.text;
+}
+
+// The parts of the message a case must give. An empty tag stands for the fallback: the area gets
+// "错误" appended and the area hint follows. A named tag brings its own hint, and the area then
+// leaves no trace in the message.
+std::string tag_of(const Case& c, const std::string& area) {
+  return "[" + (c.tag.empty() ? area + "错误" : c.tag) + "] ";
+}
+std::string hint_of(const Case& c) { return c.tag.empty() ? kAreaHint : kHints.at(c.tag); }
+std::string message_of(const Case& c, const std::string& area) {
+  return tag_of(c, area) + c.text + "。" + hint_of(c);
+}
+
+// Explains an error as a catch block does, through the overload for a reference. The result is
+// empty for a null pointer and for a thrown value that is no std::exception.
+std::optional<std::string> explain_caught(const std::exception_ptr& error, const std::string& area) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return explain_error(caught, area);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+TEST(ExplainError, EveryCategoryHasACase) {
+  std::set<std::string> tags;
+  for (const Case& c : category_cases()) tags.insert(c.tag);
+  for (const auto& row : kHints) EXPECT_EQ(tags.count(row.first), 1u) << row.first;
+}
+
+TEST(ExplainError, ACaughtErrorReadsLikeTheCapturedOne) {
+  int without_reference = 0;
+  for (const Case& c : category_cases()) {
+    const std::optional<std::string> message = explain_caught(c.error, "检查更新");
+    if (!message) {
+      ++without_reference;
+      continue;
+    }
+    EXPECT_EQ(*message, message_of(c, "检查更新")) << c.text;
+  }
+  // The thrown int and the null pointer.
+  EXPECT_EQ(without_reference, 2);
+}
+
+TEST(ExplainError, FirstMatchingCategoryWordsTheMessage) {
+  // The second area holds words of the bridge and of a timeout. They must not count, since the
+  // category is judged on the error alone. The last call names no area.
+  for (const Case& c : category_cases()) {
+    EXPECT_EQ(explain_error(c.error, "打开MT5"), message_of(c, "打开MT5")) << c.text;
+    EXPECT_EQ(explain_error(c.error, "桥接超时检查"), message_of(c, "桥接超时检查")) << c.text;
+    EXPECT_EQ(explain_error(c.error), message_of(c, "系统")) << c.text;
   }
 }
 
@@ -174,6 +243,29 @@
   EXPECT_EQ(explain_error(TimeoutError("  [AI响应格式错误] 缺少字段 ")), "[AI响应格式错误] 缺少字段");
 }
 
+
+// An explained message may be raised again and explained by an outer caller. The first tag stays,
+// whatever the outer area is, and even under the type that the first category matches.
+TEST(ExplainError, AMessageRaisedAgainKeepsItsFirstTag) {
+  for (const Case& c : category_cases()) {
+    const std::string message = message_of(c, "检查更新");
+    EXPECT_EQ(explain_error(RuntimeError(message), "交易员模式循环"), message) << c.text;
+    EXPECT_EQ(explain_error(PlanValidationError(message)), message) << c.text;
+  }
+}
+
+// The text between tag and hint may be library English and go, but the user always has to see what
+// kind of error it was and what to do about it.
+TEST(ShownErrorText, EveryExplainedMessageKeepsItsTagAndItsHint) {
+  for (const Case& c : category_cases()) {
+    const std::string tag = tag_of(c, "检查更新");
+    const std::string hint = hint_of(c);
+    const std::string shown = shown_error_text(explain_error(c.error, "检查更新"));
+    ASSERT_GE(shown.size(), tag.size() + hint.size()) << shown;
+    EXPECT_EQ(shown.substr(0, tag.size()), tag) << c.text;
+    EXPECT_EQ(shown.substr(shown.size() - hint.size()), hint) << c.text;
+  }
+}
 
 TEST(ShownErrorText, TheWindowKeepsTheTagAndTheChineseAndLeavesTheLibraryEnglishToTheLog) {
   // An English sentence with a URL, a colon and an apostrophe, none of which may split it and
@@ -185,6 +277,11 @@
   } cases[] = {
       {explain_error(HttpConnectionError(curl), "检查更新"),
        "[网络连接错误] 请检查系统代理、DNS、TLS证书和API地址是否可访问。"},
+      {explain_error(HttpStatusError(curl, 502), "检查更新"),
+       "[HTTP服务错误] 请根据状态码检查模型名称、API地址、额度、权限或服务商状态。"},
+      // A hint of two parts stays whole.
+      {explain_error(HttpTimeoutError(curl), "检查更新"),
+       "[网络超时] 程序会自动重试；请检查系统代理/TUN、中转站稳定性和服务商响应速度。"},
       {"[AI连接被拒绝] " + curl + "；目标地址或本地代理端口拒绝连接；请检查中转站地址、端口及代理是否正在运行",
        "[AI连接被拒绝] 目标地址或本地代理端口拒绝连接；请检查中转站地址、端口及代理是否正在运行"},
       // Chinese detail and short tokens stay, with whatever English is in the same part.
